The sequence that resizes a window, shows it and waits for its exposure is written twice in these tests, because the shared helper accepts just the OpenGL widget. Windows of either kind should go through one sequence, so that the two cannot drift apart. An unexposed window must still fail its test.

The static helper `show` resizes its argument, shows it and verifies with `QTest::qWaitForWindowExposed` that it appears. Its parameter is a `QYUVOpenGLWidget&`, although none of these three steps needs anything beyond `QWidget`. The test with two widgets in one layout puts them in a plain `QWidget window`, which the helper cannot take. It therefore spells out the same resize, show and wait, and a few lines further on it calls `show` for `separate`. A later change to how tests wait for exposure would have to be made in both copies.

I widen the parameter to `QWidget&` and let the plain window use the helper too. Calls that pass a `QYUVOpenGLWidget` still compile, since it derives publicly from `QOpenGLWidget` and so from `QWidget`. A template or a second overload would also work, but either is more machinery than a base class reference. I also rename the parameter to `window`, because what it receives is always shown as a top-level window, whether it draws a picture itself or only holds widgets that do.

For the plain window, the present lines call `window.resize(200, 400)`, and the new call passes `QSize(200, 400)` to `resize`, so the window asks for the same size. For `separate`, the argument stays `QSize(100, 100)` and the same three steps run on it as before.

One detail differs when exposure fails. `QVERIFY` returns from the function that contains it, so today an unexposed plain window ends the test at once. Inside the helper the failure is still recorded and the test still fails, but the caller carries on, as it already does for `separate`. Returning a `bool` would keep the early exit, but each caller would then have to check it, which brings back some of the repetition. I accept the difference and state it in a comment at the helper. No new case is needed, because the existing test exercises the helper with both kinds of window.

@@ -36,11 +36,14 @@
 class TestQYUVOpenGLWidget : public QObject {
     Q_OBJECT
 
-    static void show(QYUVOpenGLWidget& widget, QSize size)
+    // Takes any window: a widget under test on its own, or a plain one that holds several. A window
+    // that is not exposed fails the test, but QVERIFY returns from this function alone, so the
+    // caller goes on.
+    static void show(QWidget& window, QSize size)
     {
-        widget.resize(size);
-        widget.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        window.resize(size);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
 
     static void present(QYUVOpenGLWidget& widget, const QImage& image)
@@ -164,9 +167,7 @@
         auto* second = new QYUVOpenGLWidget;
         layout->addWidget(first);
         layout->addWidget(second);
-        window.resize(200, 400);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        show(window, QSize(200, 400));
         QYUVOpenGLWidget separate; // a top-level window of its own
         show(separate, QSize(100, 100));
         const QImage image = solidRgb(QSize(40, 40), Qt::cyan, Qt::cyan);
